Several end-to-end measurement cases say too little about the sensor profile after a run. Some look only for a fragment of the state line, and others print a full measurement and never read the profile back. The state cycle is one long case that ends with the first run after midnight, and WaitBusy never falls in it. Please have these cases compare the whole profile. Also cover the second run of a new day, totals that drop overnight, the turn of the year, the same day number a month later, and a falling WaitBusy. A damaged profile spoils every later difference.

The probe measures differences, so the profile is as much a result of a run as the document on standard output. A run that prints the right document but leaves a wrong state line makes the next run wrong. The cases in this file are uneven about that second result, and this is what I want to even out.

The weakest checks are in PrintsThePlainReportAndExits1 and PrintsTheWholeDocumentOfTheMode. The first only asks whether "# Olg Date=" occurs somewhere in the profile when a rewrite is expected. The second searches for the new state line with `find`. Both would pass if the probe lost an entry line, left the earlier "# Olg" line standing beside the new one, or forgot the "# Olx" history line.

Other cases do not look at all. The two trace switch cases, the syslog case, the mode R/2 case and the SNC case each contain a run that prints a measurement, yet none of them reads the profile afterwards. The case with the library that lacks a DLL also never confirms that a failed start leaves the profile alone.

The state cycle is stricter, because it compares whole bytes after each rewrite. Its trouble is its form. Each step that rewrites an earlier state repeats the same block: reset `expected` to `kept`, push a state line, push a history line typed out by hand, and compare. Adding another situation means copying that block again, which probably explains why the case stops right after the first run of the new day.

I therefore turn the cycle into a parameterised case whose data is a list of runs. Each StateStep holds the collector clock, the same time as the state line writes it, the three totals and the expected Figures. A `rewritten` flag, true by default, marks the one kind of run that must not write the profile. The existing five runs become the first part of ThroughTheServerDays with the same inputs and the same expected values.

I considered letting the test compute the expected differences from the totals, since that would shorten the table. I decide against it, because the test would then repeat the probe's own arithmetic, including the wrap around 2^32 and the odd grouping of ten-digit numbers. Literal figures are longer, but they state what a reader should see in the document.

The history line is the one thing I do derive. It is the previous state line with "# Olg" replaced by "# Olx", which is what the hand-typed lines in the present case show. HistoryLine does that replacement, and RewrittenProfile joins the kept lines and the added ones with the native line end. The loop remembers the last state that was really written, so a run that leaves the profile alone does not disturb the expected history of the run after it.

Take the run at 11:30:00 in the present case. The totals go from 3077788 to 3077688 and from 5132 to 5131, and the expected channels are 4294967196, 0 and 4294967295. The expected history carries 10:15:30, not 11:00:00, because the run at 11:00:00 changed nothing and wrote nothing. The new loop arrives at the same bytes: the unwritten step skips the assignment to `state`, so HistoryLine still starts from the 10:15:30 line.

For the output modes, the starting state is 1843000, 10 and 5000 at 09:00:00, and the run sees 1843221, 17 and 5120. Today the check is satisfied as soon as the 09:05:00 line with those totals occurs anywhere in the file. Under the new check the file must consist of the leading comment line, the entry lines, that state line, and then "# Olx Date=20251118 09:00:00 Writes=1843000 WaitBusy=10 RollBacks=5000", with nothing else before, between or after. A leftover "# Olg" line would fail it.

The added situations follow from rules that the cycle already states. A new server day gives zero whatever happened overnight, so totals falling from 1843221 to 4100 between two days must give zero and not a wrapped difference. The next run on that day, at 5099, must then give 999, which shows that the fresh state is the one being compared with. The same reasoning gives 250 for the run at 06:00:00 on the fourth of December, after 3100000 at midnight.

The calendar cases guard the day comparison itself. Going from 31 December to 1 January changes the year, the month and the day at once, with a one-digit day written with a blank. Going from 18 November to 18 December at the same hour changes only the month, so a comparison of the day number alone would wrongly report a growth of 79 writes. I keep the totals changing in every one of these steps, because I do not want to assert whether an unchanged total on a new day causes a rewrite; nothing here settles that.

WaitBusy gets its own case because in the present cycle it only grows or stands still. It falls from 17 to 7, so the channel must show 4294967286 and the text line 4294.967.286. In the same run LogWrites grows by exactly one million, which pins the grouping 1.000.000 with its inner zeros, and RollBacks grows by 100.

In some of the remaining cases the expectations depend on which library is under test. In the mode R/2 case the classic library measures, so the profile must be rewritten with the mode and gateway lines intact, while through the other library the open is refused and the profile must keep its bytes. In the SNC case the first run writes the state, and the refused second run must leave exactly that text. In the syslog case the second run sees the same totals at the same clock, so the profile from the first run must still be there unchanged.

Nothing about the probe changes, and no existing expectation becomes weaker. The comparison with kFirstRunDocument in the cycle becomes MeasurementDocument with kZeros, which builds the same text, and the literal document remains in use in other cases. Checking the directory listing after every step, and not just after the first and the last, also confirms that neither a trace file nor a temporary file outlives any successful run. The price is some extra probe starts, and I find that acceptable because each new case is only two or three runs long and a failure now names both the situation and the step's date.

@@ -52,9 +52,46 @@
 
 const Figures kZeros = {"0", "0", "0", "3", "0", "0", "0"};
 
-// A sensor through one server day and into the next: every road of the
-// state line, with the profile's bytes checked after each run.
-TEST_F(MeasurementE2eTest, StateLineFollowsTheTotalsThroughTheServerDays) {
+// The state line of a run that met the fixed clock and figures of SimPrd().
+const std::string kFixedState = StateLine("20251118 09:05:00", "1843221", "17", "5120");
+
+// What a state line becomes when a later run writes its own.
+std::string HistoryLine(std::string state) { return state.replace(0, 5, "# Olx"); }
+
+// The whole profile after a rewrite: the lines the probe keeps, then those
+// it added (its state line and, after an earlier state, the history line).
+std::string RewrittenProfile(std::vector<std::string> kept, const std::vector<std::string>& added) {
+  kept.insert(kept.end(), added.begin(), added.end());
+  return JoinLines(kept, NativeEol());
+}
+
+// One run of a state cycle: what the collector says, and what comes of it.
+struct StateStep {
+  const char* clock;  // the collector's timestamp
+  const char* date;   // the same in the state line
+  const char* writes;
+  const char* busy;
+  const char* rollbacks;
+  Figures figures;
+  bool rewritten = true;  // false: the profile is not written at all
+};
+
+const StateStep kFirstRun = {
+    "Tue Nov 18 09:05:00 2025", "20251118 09:05:00", "1843221", "17", "5120", kZeros};
+
+struct StateCycleCase {
+  const char* name;
+  std::vector<StateStep> steps;
+};
+
+void PrintTo(const StateCycleCase& c, std::ostream* os) { *os << c.name; }
+
+class StateCycleE2eTest : public MeasurementE2eTest,
+                          public ::testing::WithParamInterface<StateCycleCase> {};
+
+// A sensor through a row of runs, each reading the state the one before it
+// left, with the profile's bytes checked after each run.
+TEST_P(StateCycleE2eTest, StateLineFollowsTheTotals) {
   // The profile as an administrator left it: a comment line longer than any
   // line room, and a stray history line, which the first rewrite drops.
   const std::string long_comment = "; " + std::string(300, 'x');
@@ -63,78 +100,88 @@
   dir_.Write("PRD.P00", profile.Bytes());
   std::vector<std::string> kept = profile.Lines();
   kept.erase(kept.end() - 2);  // the stray history line
-  const std::string eol = NativeEol();
 
   SimSystem prd = SimPrd();
   prd.more = {"numbers = grouped"};  // "     1.843.221": the probe drops the dots
-  Describe(prd);
-  RunResult r = Run({"PRD"});
-  EXPECT_EQ(r.out, Text(kFirstRunDocument)) << r.err;
-  EXPECT_EQ(r.exit_code, 0);
-  std::vector<std::string> expected = kept;
-  expected.push_back(StateLine("20251118 09:05:00", "1843221", "17", "5120"));
-  EXPECT_EQ(dir_.Read("PRD.P00"), JoinLines(expected, eol));
-  // The trace file goes after a success; no temporary file stays behind.
-  EXPECT_EQ(dir_.Files(), (Files{"PRD.P00", "SapSim.txt"}));
-
-  // Same day, the totals grew: the differences, grouped in the text line.
-  prd.clock = "Tue Nov 18 10:15:30 2025";
-  prd.logwrites = "3077788";  // + 1234567
-  prd.wait_busy = "1017";     // + 1000
-  prd.rollbacks = "5132";     // + 12
-  Describe(prd);
-  r = Run({"PRD"});
-  EXPECT_EQ(r.out, Text(MeasurementDocument(
-                       "PRD", {"1234567", "1000", "12", "3", "1.234.567", "1.000", "12"})))
-      << r.err;
-  EXPECT_EQ(r.exit_code, 0);
-  expected = kept;
-  expected.push_back(StateLine("20251118 10:15:30", "3077788", "1017", "5132"));
-  expected.push_back("# Olx Date=20251118 09:05:00 Writes=1843221 WaitBusy=17 RollBacks=5120");
-  EXPECT_EQ(dir_.Read("PRD.P00"), JoinLines(expected, eol));
-
-  // Same day, nothing changed: zero, and the profile is not written at all.
-  prd.clock = "Tue Nov 18 11:00:00 2025";
-  Describe(prd);
-  dir_.SetAge("PRD.P00", std::chrono::hours(2));
-  const std::string before = dir_.Read("PRD.P00");
-  const auto modified = dir_.ModifiedTime("PRD.P00");
-  r = Run({"PRD"});
-  EXPECT_EQ(r.out, Text(MeasurementDocument("PRD", kZeros))) << r.err;
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(dir_.Read("PRD.P00"), before);
-  EXPECT_EQ(dir_.ModifiedTime("PRD.P00"), modified);
-
-  // Same day, two totals dropped (a database restart): the differences wrap
-  // around 2^32, in the channels and in the text line.
-  prd.clock = "Tue Nov 18 11:30:00 2025";
-  prd.logwrites = "3077688";  // - 100
-  prd.rollbacks = "5131";     // - 1
-  Describe(prd);
-  r = Run({"PRD"});
-  EXPECT_EQ(r.out, Text(MeasurementDocument("PRD", {"4294967196", "0", "4294967295", "3",
-                                                    "4294.967.196", "0", "4294.967.295"})))
-      << r.err;
-  EXPECT_EQ(r.exit_code, 0);
-  expected = kept;
-  expected.push_back(StateLine("20251118 11:30:00", "3077688", "1017", "5131"));
-  expected.push_back("# Olx Date=20251118 10:15:30 Writes=3077788 WaitBusy=1017 RollBacks=5132");
-  EXPECT_EQ(dir_.Read("PRD.P00"), JoinLines(expected, eol));
-
-  // A new server day (a day of one digit, written with a blank): zero
-  // whatever happened overnight, and the state starts afresh.
-  prd.clock = "Thu Dec  4 00:00:05 2025";
-  prd.logwrites = "3100000";
-  Describe(prd);
-  r = Run({"PRD"});
-  EXPECT_EQ(r.out, Text(MeasurementDocument("PRD", kZeros))) << r.err;
-  EXPECT_EQ(r.exit_code, 0);
-  expected = kept;
-  expected.push_back(StateLine("20251204 00:00:05", "3100000", "1017", "5131"));
-  expected.push_back("# Olx Date=20251118 11:30:00 Writes=3077688 WaitBusy=1017 RollBacks=5131");
-  EXPECT_EQ(dir_.Read("PRD.P00"), JoinLines(expected, eol));
-  EXPECT_EQ(dir_.Files(), (Files{"PRD.P00", "SapSim.txt"}));
-}
+  std::string state;                 // the state line last written
+  for (const StateStep& step : GetParam().steps) {
+    SCOPED_TRACE(step.date);
+    prd.clock = step.clock;
+    prd.logwrites = step.writes;
+    prd.wait_busy = step.busy;
+    prd.rollbacks = step.rollbacks;
+    Describe(prd);
+    if (!step.rewritten) dir_.SetAge("PRD.P00", std::chrono::hours(2));
+    const std::string before = dir_.Read("PRD.P00");
+    const auto modified = dir_.ModifiedTime("PRD.P00");
+
+    const RunResult r = Run({"PRD"});
+    EXPECT_EQ(r.out, Text(MeasurementDocument("PRD", step.figures))) << r.err;
+    EXPECT_EQ(r.exit_code, 0);
+    if (step.rewritten) {
+      std::vector<std::string> added = {
+          StateLine(step.date, step.writes, step.busy, step.rollbacks)};
+      if (!state.empty()) added.push_back(HistoryLine(state));
+      state = added.front();
+      EXPECT_EQ(dir_.Read("PRD.P00"), RewrittenProfile(kept, added));
+    } else {
+      EXPECT_EQ(dir_.Read("PRD.P00"), before);
+      EXPECT_EQ(dir_.ModifiedTime("PRD.P00"), modified);
+    }
+    // The trace file goes after a success; no temporary file stays behind.
+    EXPECT_EQ(dir_.Files(), (Files{"PRD.P00", "SapSim.txt"}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Profile, StateCycleE2eTest,
+    ::testing::Values(
+        StateCycleCase{
+            "ThroughTheServerDays",
+            {kFirstRun,
+             // Same day, the totals grew: the differences, grouped in the text line.
+             StateStep{"Tue Nov 18 10:15:30 2025", "20251118 10:15:30", "3077788", "1017", "5132",
+                       {"1234567", "1000", "12", "3", "1.234.567", "1.000", "12"}},
+             // Same day, nothing changed: zero, and the profile is left alone.
+             StateStep{"Tue Nov 18 11:00:00 2025", "20251118 11:00:00", "3077788", "1017", "5132",
+                       kZeros, false},
+             // Same day, two totals dropped (a database restart): the differences
+             // wrap around 2^32, in the channels and in the text line.
+             StateStep{"Tue Nov 18 11:30:00 2025", "20251118 11:30:00", "3077688", "1017", "5131",
+                       {"4294967196", "0", "4294967295", "3", "4294.967.196", "0",
+                        "4294.967.295"}},
+             // A new server day (a day of one digit, written with a blank): zero
+             // whatever happened overnight, and the state starts afresh.
+             StateStep{"Thu Dec  4 00:00:05 2025", "20251204 00:00:05", "3100000", "1017", "5131",
+                       kZeros},
+             // The new day's second run compares with its first.
+             StateStep{"Thu Dec  4 06:00:00 2025", "20251204 06:00:00", "3100250", "1020", "5131",
+                       {"250", "3", "0", "3", "250", "3", "0"}}}},
+        // A restart overnight: zero, no wrapped difference.
+        StateCycleCase{
+            "TotalsDropOvernight",
+            {kFirstRun,
+             StateStep{"Wed Nov 19 00:05:00 2025", "20251119 00:05:00", "4100", "2", "9", kZeros},
+             StateStep{"Wed Nov 19 06:05:00 2025", "20251119 06:05:00", "5099", "2", "19",
+                       {"999", "0", "10", "3", "999", "0", "10"}}}},
+        StateCycleCase{
+            "YearEnds",
+            {StateStep{"Wed Dec 31 23:59:59 2025", "20251231 23:59:59", "1843221", "17", "5120",
+                       kZeros},
+             StateStep{"Thu Jan  1 00:00:05 2026", "20260101 00:00:05", "1843231", "18", "5121",
+                       kZeros},
+             StateStep{"Thu Jan  1 00:10:00 2026", "20260101 00:10:00", "1853231", "18", "5126",
+                       {"10000", "0", "5", "3", "10.000", "0", "5"}}}},
+        // Only the month differs: a new server day all the same.
+        StateCycleCase{"SameDayNumberNextMonth",
+                       {kFirstRun, StateStep{"Thu Dec 18 09:05:00 2025", "20251218 09:05:00",
+                                             "1843300", "20", "5125", kZeros}}},
+        StateCycleCase{"WaitBusyDrops",
+                       {kFirstRun, StateStep{"Tue Nov 18 09:06:00 2025", "20251118 09:06:00",
+                                             "2843221", "7", "5220",
+                                             {"1000000", "4294967286", "100", "3", "1.000.000",
+                                              "4294.967.286", "100"}}}}),
+    [](const ::testing::TestParamInfo<StateCycleCase>& info) { return info.param.name; });
 
 struct FailedStepCase {
   const char* name;
@@ -322,21 +369,18 @@
   Describe(prd);
 
   RunResult r = Run({"PRD"});
+  const std::string rewritten = RewrittenProfile(PrdProfile().Lines(), {kFixedState});
   if (UsesNetWeaver()) {
     const bool measured = c.netweaver_message.empty();
     EXPECT_EQ(r.out, Text(measured ? kFirstRunDocument : ErrorDocument(c.netweaver_message)))
         << r.err;
     EXPECT_EQ(r.exit_code, measured ? 0 : 2);
-    EXPECT_EQ(dir_.Read("PRD.P00").find("# Olg Date=") != std::string::npos, measured);
+    EXPECT_EQ(dir_.Read("PRD.P00"), measured ? rewritten : profile);
     return;
   }
   EXPECT_EQ(r.out, Text(c.report)) << r.err;
   EXPECT_EQ(r.exit_code, 1);
-  if (c.profile_rewritten) {
-    EXPECT_NE(dir_.Read("PRD.P00").find("# Olg Date="), std::string::npos);
-  } else {
-    EXPECT_EQ(dir_.Read("PRD.P00"), profile);
-  }
+  EXPECT_EQ(dir_.Read("PRD.P00"), c.profile_rewritten ? rewritten : profile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -427,14 +471,16 @@
   RunResult r = probe.Run(dir_, {"PRD"});
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_NE(r.out.find("these do not load: TWABSENT.dll"), std::string::npos) << r.out;
+  EXPECT_EQ(dir_.Read("PRD.P00"), PrdProfile().Bytes());
 }
 
 // Mode R/2 logs on through the gateway (CPI-C), which only the classic
 // library offers; the NetWeaver library refuses the open and says why in
 // the ",SYSLOG" log.
 TEST_F(MeasurementE2eTest, ModeR2LogsOnOnlyThroughTheClassicLibrary) {
-  dir_.Write("PRD.P00",
-             PrdProfile().Set("Mode.......:", "R/2").Set("Gwhost.....:", "gw01").Bytes());
+  ProfileText profile = PrdProfile();
+  profile.Set("Mode.......:", "R/2").Set("Gwhost.....:", "gw01");
+  dir_.Write("PRD.P00", profile.Bytes());
   SimSystem prd = SimPrd();
   prd.more = {"gwhost = gw01"};
   Describe(prd);
@@ -442,8 +488,10 @@
   if (!UsesNetWeaver()) {
     EXPECT_EQ(r.out, Text(kFirstRunDocument)) << r.err;
     EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(dir_.Read("PRD.P00"), RewrittenProfile(profile.Lines(), {kFixedState}));
     return;
   }
+  EXPECT_EQ(dir_.Read("PRD.P00"), profile.Bytes());
   EXPECT_EQ(r.out, Text(ErrorDocument("Error 1011: RFC-Open for PRD failed !"))) << r.err;
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(dir_.Read("PRD.P00.log")
@@ -478,16 +526,22 @@
   dir_.Write("SapRfc.PRD", entry + "SNC_MODE=1\nSNC_PARTNERNAME=p:CN=PRD, O=Tidewarden\n");
   const std::string line = "* SapRfc.Ini.......: PRD<\n";
   EXPECT_EQ(Run({"PRD"}).out, Text(line + kFirstRunDocument));
+  const std::string measured = RewrittenProfile(PrdProfile().Lines(), {kFixedState});
+  EXPECT_EQ(dir_.Read("PRD.P00"), measured);
   dir_.Write("SapRfc.PRD", entry);
   EXPECT_EQ(Run({"PRD"}).out, Text(line + ErrorDocument("Error 1011: RFC-Open for PRD failed !")));
+  EXPECT_EQ(dir_.Read("PRD.P00"), measured);  // the refused run left the state alone
 }
 
 // A profile that already holds a state line of the same day, so that every
 // channel has a value of its own: 221, 7, 120 and 3 per cent.
-std::string ProfileWithState() {
-  return PrdProfile()
-      .Append("# Olg Date=20251118 09:00:00 Writes=1843000 WaitBusy=10 RollBacks=5000")
-      .Bytes();
+const std::string kEarlierState = StateLine("20251118 09:00:00", "1843000", "10", "5000");
+
+std::string ProfileWithState() { return PrdProfile().Append(kEarlierState).Bytes(); }
+
+// The same profile after a run that met the fixed clock and figures.
+std::string ProfileWithStateMovedOn() {
+  return RewrittenProfile(PrdProfile().Lines(), {kFixedState, HistoryLine(kEarlierState)});
 }
 
 const std::string kStateText = LoggingText("PRD", "221", "7", "120", "3");
@@ -515,10 +569,7 @@
   EXPECT_EQ(r.out, Text(c.document)) << r.err;
   EXPECT_EQ(r.exit_code, 0);
   // The state moved on in the profile the mode read.
-  const std::string profile = dir_.Read(c.profile_file);
-  EXPECT_NE(profile.find(StateLine("20251118 09:05:00", "1843221", "17", "5120")),
-            std::string::npos)
-      << profile;
+  EXPECT_EQ(dir_.Read(c.profile_file), ProfileWithStateMovedOn());
 }
 
 const std::string kXmlDocument =
@@ -566,6 +617,7 @@
                  kFirstRunDocument + "\n* hh:mm:ss SAP Tidewarden now processed...\n"))
       << r.err;
   EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(dir_.Read("PRD.P00"), RewrittenProfile(PrdProfile().Lines(), {kFixedState}));
 }
 
 // With "#" before "CH=" the progress line shows no parameters, yet the
@@ -582,6 +634,8 @@
                                    "\n* hh:mm:ss SAP Tidewarden now processed...\n"))
       << r.err;
   EXPECT_EQ(r.exit_code, 0);
+  // One channel is printed, yet the state moves on for all of them.
+  EXPECT_EQ(dir_.Read("PRD.P00"), ProfileWithStateMovedOn());
 }
 
 // ",SYSLOG" logs every library call beside the profile; "SYSLOG" without the
@@ -592,8 +646,11 @@
   RunResult r = Run({"PRD", "SYSLOG"});
   EXPECT_EQ(r.out, Text(kFirstRunDocument)) << r.err;
   EXPECT_FALSE(dir_.Exists("PRD.P00.log"));
+  const std::string profile = RewrittenProfile(PrdProfile().Lines(), {kFixedState});
+  EXPECT_EQ(dir_.Read("PRD.P00"), profile);
 
   r = Run({"PRD", ",syslog"});
+  EXPECT_EQ(dir_.Read("PRD.P00"), profile);  // the same totals: nothing to write
   EXPECT_EQ(r.out, Text(MeasurementDocument("PRD", kZeros))) << r.err;
   EXPECT_EQ(r.exit_code, 0);
   const std::string eol = NativeEol();
